Three tests of the export disclaimer, covering focused Return, refusal and acceptance, each spell out the same preparation: slots x and y, the file name "out" and the request to export. State that shared starting point once, so that these tests cannot drift apart, and keep every check.

Three tests begin from the same situation. Each one creates a Window, fills the list with "x y", sets `window.desk.dialogs.answer` to "out" and calls `window.alerts->confirmExport()`. Only after that do they differ: one waits for the box to become active, one compares `shownTitle()` with `disclaimer` and then refuses, and one presses OK. The repeated steps hide this difference. They also have to agree, because the outcomes are only comparable if the refused export and the accepted export start from the same list and the same file name.

I move the three calls into a function, `askToExport`, in the anonymous namespace next to `disclaimer`. It takes the Window by reference, so each test still owns its window and can inspect `window.desk` afterwards. Folding the tests into one data-driven test would also remove the repetition, but their checks differ too much for that, and the body would need branches. I also leave out parameters for the slot names and the file name, since all three tests pass the same values. A test that needs another list, or a write error in place before the request, should probably keep its own steps.

The order of the calls stays the same: list, answer, then the request. The function does not wait for the box or look it up, so each test keeps its own way of reaching it. The comment in the accepting test that speaks of both slots, x and y, remains true, because the function fills exactly those two. Its own comment names the slots and the file, so that a reader of the later checks on "out" knows where that name comes from.

No new test is needed, since the existing checks pin the behaviour down. With OK pressed, the list "x y" and the answer "out" must lead to an entry "out" in `window.desk.memory.files`, both now and afterwards. In the refusing test, key 0 still leads to a press of "I don't accept", on a box whose title was first compared with `disclaimer`.

@@ -25,6 +25,15 @@
 const QString disclaimer =
     QStringLiteral("I know that this file has not been created by a genuine Ostrel product and I "
                    "assume taking the risk of using it.");
+
+// Fills the list with the slots x and y, answers the file dialog with "out" and asks for the
+// export, which brings up the disclaimer.
+void askToExport(Window &window)
+{
+    window.desk.fillContent(QStringLiteral("x y"));
+    window.desk.dialogs.answer = QStringLiteral("out");
+    window.alerts->confirmExport();
+}
 
 } // namespace
 
@@ -67,9 +76,7 @@
     void returnOnTheFocusedOkTakesTheRisk()
     {
         Window window;
-        window.desk.fillContent(QStringLiteral("x y"));
-        window.desk.dialogs.answer = QStringLiteral("out");
-        window.alerts->confirmExport();
+        askToExport(window);
         QMessageBox *box = shownBox();
         QVERIFY(box && QTest::qWaitForWindowActive(box));
         // Return must press the OK that has the focus, even though the refusing button is the
@@ -133,9 +140,7 @@
     {
         QFETCH(const int, key);
         Window window;
-        window.desk.fillContent(QStringLiteral("x y"));
-        window.desk.dialogs.answer = QStringLiteral("out");
-        window.alerts->confirmExport();
+        askToExport(window);
         QCOMPARE(shownTitle(), disclaimer);
         if (key == 0) {
             press(QStringLiteral("I don't accept"));
@@ -153,9 +158,7 @@
     void theAcceptedDisclaimerExports()
     {
         Window window;
-        window.desk.fillContent(QStringLiteral("x y"));
-        window.desk.dialogs.answer = QStringLiteral("out");
-        window.alerts->confirmExport();
+        askToExport(window);
         press(QStringLiteral("OK"));
         QTRY_VERIFY(window.desk.memory.files.contains(QStringLiteral("out")));
         // The written file is parsed back and must hold both slots, x and y.
